The level layouts are plain tables, and a wrong entry in one compiles without complaint. A wall, stone, bonus, chest or alien can start outside the playing field, and an alien can carry a patrol value that is none of up, down or standing. Level 6 also takes the first alien of its list on trust, so a table without an alien gives undefined behaviour once the level is set up. We want such mistakes in the six tables to stop the build, naming the level concerned, while the present levels look and play as they do now.

The level layouts are constants, and the set-up routines simply believe them. `field_y` turns a row and an offset into a pixel position and has no opinion on whether the result lies in the field. The `int32_t` aliases `up`, `down` and `standing` are conveniences, so the compiler takes any other integer as a patrol too. As `add_alien` is documented, an alien with an unknown patrol does not move at all, which makes a typo look like a deliberate standing alien.

The sharpest case is level 6. `ZLEVEL06::create_aliens` calls the base routine and then reads `aliens_->front()`, and a comment states that the table has exactly one alien. Nothing enforces that comment. The set-up routines return early on an empty span and leave the list as none, so emptying `level06_aliens` would make the override dereference an empty optional. That is undefined behaviour at level start, at the end of the chain of levels, where a quick manual run is least likely to reach it. The table as it stands has its one alien, so this is a latent fault and not one that a player meets today.

A runtime guard in `ZLEVEL06::create_aliens` is the obvious alternative, but it only moves the trouble: `move_aliens` would probably need a guard as well, and a level 6 without its alien is wrong anyway. Since the tables are `constexpr`, the compiler can evaluate every condition itself. I therefore write the conditions as `constexpr` predicates and apply one `static_assert` per level, so the failing line names the level. One more assertion ties level 6 to exactly one alien. Nothing extra runs in the game.

The checks need the same row arithmetic as the placement, and I do not want two copies of it. `field_y` cannot be used in a constant expression with a loaded `GX_BITMAP`, so the formula moves into `grid_y`, which takes the tile height as a number. `field_y` passes `tile.height()` to it, so the placement still follows the picture and gives the same values: with an 85-pixel tile, row 5 and offset 2 still give 512.

At compile time there is no picture, so the checks use the 85-pixel tile for which `ZLEVEL` lays out its border walls. The field then runs from y 85 to below 680, and from x 85 to below 935. A picture of another size would shift the grid without the assertions noticing, but the border walls would not fit such a picture either.

Walls need some care. A strict test that a column ends at or above the bottom wall would reject a column that starts at row 5 with offset 2 and has two tiles, because it ends at 682. Level 3 uses such offsets on purpose. I therefore require that the first and the last tile start inside the field: in that column the last tile starts at 597, which passes. A tile count of zero or less is refused too.

Two examples show the difference. A wall `{column, 250, {6, 0}, 2}` compiles today and puts its second tile at y 680, right on the bottom border; with `wall_fits` the last tile's start of 680 is not below `bottom_wall_y`, so the build stops. Level 6's own alien at (800, 300) with `standing` passes `alien_fits`, whereas the same alien at (800, 700) compiles today and is refused afterwards.

The assertions act as their own test for the six tables, because the file does not compile if one of them fails. Existing tests should see no difference, as no table entry changes. A runtime test worth having would pin one wall or stone position that has a non-zero offset, so that the shared formula stays honest. The comments at the top of the file and in `ZLEVEL06::create_aliens` should also say that the compiler now checks what they claim.

@@ -5,9 +5,11 @@
  * emplaces its list before appending, so a list a level does not use stays none rather than empty.
  * Each level class picks its table in its constructor and its successor in go_to_next_level. Level
  * 6 also keeps its one alien to steer it with the arrows, and ends the chain at the start scene.
+ * The tables are checked at compile time: an entry that starts outside the field does not build.
  */
 #include "game/zlevels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/tl_scenes.h"
@@ -24,6 +26,45 @@
 constexpr int32_t up = TL_CONSTANTS::alien_up;
 constexpr int32_t down = TL_CONSTANTS::alien_down;
 constexpr int32_t standing = TL_CONSTANTS::alien_standing;
+
+// --- what a table may hold (asserted below the last table) ---
+
+// ZLEVEL lays the field out for square wall tiles, as high as the border row above the field.
+constexpr int32_t field_tile = ZLEVEL::field_top;
+
+constexpr int32_t grid_y(const TL_FIELD_Y& y, int32_t tile_height) {
+    return ZLEVEL::field_top + y.row * tile_height + y.offset;
+}
+
+constexpr bool in_field(int32_t x, int32_t y) {
+    return x >= ZLEVEL::left_wall_x + field_tile && x < ZLEVEL::right_wall_x && y >= ZLEVEL::field_top &&
+           y < ZLEVEL::bottom_wall_y;
+}
+
+// The first and the last tile start in the field; the last one may reach a few pixels into the
+// border, as level 3's lower columns do.
+constexpr bool wall_fits(const TL_WALL_PLACE& wall) {
+    const bool vertical = wall.shape == TL_WALL_SHAPE::column;
+    const int32_t y = grid_y(wall.y, field_tile);
+    const int32_t reach = (wall.tiles - 1) * field_tile;
+    return wall.tiles > 0 && in_field(wall.x, y) &&
+           in_field(vertical ? wall.x : wall.x + reach, vertical ? y + reach : y);
+}
+
+constexpr bool stone_fits(const TL_STONE_PLACE& stone) { return in_field(stone.x, grid_y(stone.y, field_tile)); }
+
+constexpr bool item_fits(const TL_ITEM_PLACE& item) { return in_field(item.x, item.y); }
+
+// Any other patrol value would silently give a standing alien.
+constexpr bool alien_fits(const TL_ALIEN_PLACE& alien) {
+    return in_field(alien.x, alien.y) && (alien.patrol == up || alien.patrol == down || alien.patrol == standing);
+}
+
+constexpr bool layout_fits(const TL_LEVEL_LAYOUT& layout) {
+    return std::ranges::all_of(layout.walls, wall_fits) && std::ranges::all_of(layout.stones, stone_fits) &&
+           std::ranges::all_of(layout.point_bonuses, item_fits) && std::ranges::all_of(layout.chests, item_fits) &&
+           std::ranges::all_of(layout.aliens, alien_fits);
+}
 
 // --- level 1 ---
 
@@ -96,10 +137,18 @@
 constexpr TL_ALIEN_PLACE level06_aliens[] = {{800, 300, standing}};
 constexpr TL_LEVEL_LAYOUT level06 = {"./pics/floor1.jpg", level06_walls, {}, {}, {}, level06_aliens};
 
+static_assert(layout_fits(level01), "level 1: bad table entry");
+static_assert(layout_fits(level02), "level 2: bad table entry");
+static_assert(layout_fits(level03), "level 3: bad table entry");
+static_assert(layout_fits(level04), "level 4: bad table entry");
+static_assert(layout_fits(level05), "level 5: bad table entry");
+static_assert(layout_fits(level06), "level 6: bad table entry");
+static_assert(level06.aliens.size() == 1, "level 6 steers exactly one alien");
+
 int32_t field_y(const TL_FIELD_Y& y, const GX_BITMAP& tile) {
     // The row counts in heights of the given tile, so the grid follows the picture: with an
     // 85-pixel tile, {5, 2} gives 85 + 5 * 85 + 2 = 512.
-    return ZLEVEL::field_top + y.row * tile.height() + y.offset;
+    return grid_y(y, tile.height());
 }
 
 }  // namespace
@@ -184,8 +233,9 @@
 
 void ZLEVEL06::create_aliens() {
     TL_LAYOUT_LEVEL::create_aliens();
-    // Level 6's table has exactly one alien, so front() is the alien just appended by add_alien;
-    // keeping it here lets move_aliens steer it after it leaves the list.
+    // Level 6's table has exactly one alien (asserted at compile time), so front() is the alien
+    // just appended by add_alien; keeping it here lets move_aliens steer it after it leaves the
+    // list.
     alien_ = aliens_->front();
 }
 
